Tidy the xlsx report writer so that each of its rules is written down once. Today the clean-up of line breaks and picture placeholders is repeated for ordinary paragraphs and for table cells, so a correction to one can easily miss the other. The bold and wrapping formats are set up one by one, then chosen through a nested conditional that has to agree with that setup. The document walk also mixes finding paragraphs with preparing and writing them. Make these parts simpler to read and change. The workbooks produced must stay the same.

The writer turns report text into sheet cells, and two of the rules for that are spelled out more than once. The first is how Qt's special characters become plain cell text. The second is which of the library's formats a cell gets. Neither is wrong today, but both are arranged so that a later change has to be made in several places that nothing ties together.

The text rule sits in XlsxCellText and again inside Frame. Both replace QChar::LineSeparator with a newline, and both remove QChar::ObjectReplacementCharacter. If somebody decides that another special character needs handling, they can fix table cells, see a correct table, and leave ordinary paragraphs with the old behaviour. The comment about the picture placeholder stands only above XlsxCellText, so a reader of Frame is not even told why the removal is there.

The two copies are not quite identical, and that difference matters. XlsxCellText also replaces QChar::ParagraphSeparator, because it reads a cursor selection and a selection may run across several paragraphs. Frame reads the text of one QTextBlock, which is a single paragraph. I therefore share only the two steps that both have, in a function called XlsxPlainText, and leave the paragraph separator in XlsxCellText. Moving all three into the shared function would probably be harmless, but it would suggest that a single block can contain a paragraph end, and I would then have to argue that the extra replacement never matters.

The order of the replacements does not affect the result. Each one looks for a different character, and the newline that two of them produce is not a character that any of them searches for. Running the paragraph replacement first and then the shared steps gives the same string as the present sequence in XlsxCellText.

I considered doing the clean-up inside Put, since that would be the one place through which text reaches the sheet. It does not work for paragraphs, because the test for a blank paragraph comes before the call to Put and depends on the placeholder already being gone. A paragraph holding only a picture has a text of one object replacement character. That character is removed, the trimmed text is empty, and nothing is written. If the removal moved into Put, the blank test would see a non-empty string and Put would be called with text that ends up empty. So the clean-up has to happen before the decision to write.

The format rule is divided between the constructor and Put. The constructor makes m_bold, m_wrapped and m_boldWrapped with separate calls, and Put picks between them and a null pointer with one conditional nested in two branches of another. To check that a bold cell with line breaks gets the right format, I have to read the conditional, find the member, and then find the calls that configured it. The member names are the only thing holding those steps together.

Bold and wrapping are two independent yes-or-no properties, so I represent a cell's style as two bits: Bold is 1 and Wrapped is 2. The combined value is the index into an array of four format pointers, m_formats. Put works out the bits and takes the entry, and the constructor configures each entry from the same bits. Creation and selection then rest on one definition, and no separate choice between combinations has to be kept in step with the setup.

Index 0 is the plain style, and it must remain a null pointer, because a null format is how the present code asks for the default one. The array is value-initialised and the constructor's loop starts at Bold, so entry 0 is never assigned. The loop goes through 1, 2 and 3, which creates the bold format, then the wrapped one, then the one with both. That is the order in which the constructor creates them now, so the library receives the same sequence of workbook_add_format calls. Ownership does not change either: the workbook still owns the formats and frees them on closing.

A small helper that builds one format from two flags would shorten the constructor as well, but it would leave the three members and the nested conditional in Put as they are. An array indexed by two bool values would also remove the conditional, but a simple nested loop over it would create the wrapped format before the bold one. I do not expect that to matter, yet the bit values keep the present order at no cost, so I prefer them.

Frame is the third piece. It walks the frame's children, but the paragraph case is written out in full after a nested conditional and a continue, so the walk and the handling of one paragraph are tangled together. I give the paragraph its own member function, Paragraph, next to Table. Frame then only decides between three cases: a block goes to Paragraph, a QTextTable goes to Table, and any other child frame is walked by calling Frame again. A table is itself a kind of frame, so the qobject_cast must still be tried before that recursive call.

The row counter needs care when the paragraph code moves. At present ++m_row runs once for every block, whether or not the block was written, so that blank paragraphs keep the report's vertical gaps. In Paragraph the increment stays outside the blank test, and Frame does not advance the row itself. Paragraphs still pass false for bold, because this refactoring is not the moment to begin carrying bold over from ordinary paragraphs. The file's opening comment says that Frame and Table share the counter, which would no longer be accurate, so it has to name Paragraph and Table and describe Frame as the walk.

Take a paragraph whose text is "Phase one", a line separator, and "Phase two". Under the present lines Frame turns the separator into a newline and calls Put with column 0 and false. There, lines is true and bold is false, so m_wrapped is used. Under the new lines XlsxPlainText returns the same string and Put computes 0 | 2, which is 2. m_formats[2] is the format that had only format_set_text_wrap applied, so the cell looks the same.

Now take a bold table cell with the two paragraphs "A" and "B". The selection holds "A", a paragraph separator and "B", which XlsxCellText returns as "A\nB" both before and after. When Put receives that text with bold set, it chooses m_boldWrapped today. With the new lines the style is 1 | 2, which is 3, and entry 3 has both properties set. The newline test still looks at the text before ReportFormatText processes it, exactly as now, and that function keeps line ends in any case.

A test should write a small report and read the workbook back, checking cell values, rows and formats together. It should have a plain paragraph, a blank one, one holding only a picture and one with a line break, followed by a table with plain, bold, multi-line and bold multi-line cells. That covers all four style values and shows that blank and picture-only paragraphs still take up a row without leaving text. The report layer calls WriteReportXlsx with the report, the path and the error string, and that function's signature is not affected, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Writes the report into a single worksheet, one row per paragraph or table row in document order.
- * Frame and Table share a row counter that only moves forward, which the library's constant-memory
- * mode requires, because a finished row can't be returned to. Put picks the cell format and does
- * the writing. WriteReportXlsx opens the workbook, runs the walk and closes it, and closing is
- * what completes the file.
+ * Frame walks the document and hands each part to Paragraph or Table. These two share a row counter
+ * that only moves forward, which the library's constant-memory mode requires, because a finished
+ * row can't be returned to. Put picks the cell format and does the writing. WriteReportXlsx opens
+ * the workbook, runs the walk and closes it, and closing is what completes the file.
  */
 #include "platform/windows/ReportXlsxWriter.h"
 
@@ -21,18 +21,24 @@
 
 namespace {
 
+// Document text as a sheet cell holds it, for paragraphs and table cells alike: a line break within
+// a paragraph becomes a newline, and the placeholder character of an embedded picture is dropped.
+QString XlsxPlainText(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
+
 // Qt marks paragraph ends in a selection with its own separator, so two paragraphs "A" and "B"
-// become "A" and "B" with a newline between. The placeholder character of an embedded picture is
-// dropped.
+// become "A" and "B" with a newline between.
 QString XlsxCellText(const QTextTableCell &cell)
 {
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text;
+    return XlsxPlainText(text);
 }
 
 // A cell is written with one format, so the first piece of visible text in its first paragraph
@@ -52,37 +58,40 @@
     {
         // The library has no way to combine formats when writing, so bold with wrapping needs a
         // third one. The workbook owns all three and frees them when it is closed.
-        m_bold = workbook_add_format(book);
-        format_set_bold(m_bold);
-        m_wrapped = workbook_add_format(book);
-        format_set_text_wrap(m_wrapped);
-        m_boldWrapped = workbook_add_format(book);
-        format_set_bold(m_boldWrapped);
-        format_set_text_wrap(m_boldWrapped);
+        for (int style = Bold; style <= (Bold | Wrapped); ++style) {
+            lxw_format *format = workbook_add_format(book);
+            if (style & Bold)
+                format_set_bold(format);
+            if (style & Wrapped)
+                format_set_text_wrap(format);
+            m_formats[style] = format;
+        }
     }
 
     void Frame(QTextFrame *frame)
     {
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (QTextFrame *child = it.currentFrame()) {
-                if (auto *table = qobject_cast<QTextTable *>(child))
-                    Table(table);
-                else
-                    Frame(child);
-                continue;
-            }
-            QString text = it.currentBlock().text();
-            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            text.remove(QChar::ObjectReplacementCharacter);
-            if (!text.trimmed().isEmpty())
-                Put(0, text, false);
-            // Blank paragraphs advance the row as well, which keeps the report's vertical gaps in
-            // the sheet.
-            ++m_row;
+            QTextFrame *child = it.currentFrame();
+            if (!child)
+                Paragraph(it.currentBlock());
+            else if (auto *table = qobject_cast<QTextTable *>(child))
+                Table(table);
+            else
+                Frame(child);
         }
     }
 
 private:
+    void Paragraph(const QTextBlock &block)
+    {
+        const QString text = XlsxPlainText(block.text());
+        if (!text.trimmed().isEmpty())
+            Put(0, text, false);
+        // Blank paragraphs advance the row as well, which keeps the report's vertical gaps in the
+        // sheet.
+        ++m_row;
+    }
+
     void Table(QTextTable *table)
     {
         for (int row = 0; row < table->rows(); ++row) {
@@ -103,19 +112,22 @@
 
     void Put(int column, const QString &text, bool bold)
     {
-        // Line breaks within a cell show as separate lines only when its format wraps text; a null
-        // format means the default one.
-        const bool lines = text.contains(QLatin1Char('\n'));
-        lxw_format *format = bold ? (lines ? m_boldWrapped : m_bold) : (lines ? m_wrapped : nullptr);
+        // Line breaks within a cell show as separate lines only when its format wraps text.
+        const int style = (bold ? Bold : 0) | (text.contains(QLatin1Char('\n')) ? Wrapped : 0);
         // Values go in as strings even if they look like numbers, so "007" keeps its zeros.
         worksheet_write_string(m_sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(column),
-                               ReportFormatText(text, ReportFormat::Xls).toUtf8().constData(), format);
+                               ReportFormatText(text, ReportFormat::Xls).toUtf8().constData(),
+                               m_formats[style]);
     }
 
+    // The bits of a cell's style; the combined value is the style's index in m_formats.
+    static constexpr int Bold = 1;
+    static constexpr int Wrapped = 2;
+
     lxw_worksheet *m_sheet;
-    lxw_format *m_bold;
-    lxw_format *m_wrapped;
-    lxw_format *m_boldWrapped;
+    // One format per style. The entry of the plain style, 0, stays null, which means the default
+    // format.
+    lxw_format *m_formats[(Bold | Wrapped) + 1] = {};
     // The next row to write, counted from 0.
     int m_row = 0;
 };
